A script can ask the application something with messageBox, canResume, requestPrivilege, lookupHost or waitForKill, but what comes back barely affects what the worker does next. Only messageBox can cancel on an unwanted answer. A test therefore cannot script a worker that resumes when allowed and starts over when not.

Let these steps carry an "answers" object that maps an answer, or "else", to further steps, which run before the remaining ones. Add a "fail" step that ends the command with a given "error" and "text". Misused "answers" should be reported as script errors. Scripts without these keys must behave as before.

The worker's steps form a straight line. runSteps walks the array it is given and takes each object in turn, so the order is fixed before any answer exists. Five steps wait for something whose outcome only turns up at run time: messageBox, canResume with an offset, lookupHost, requestPrivilege and waitForKill. Their outcomes go into log events, and the walk then continues as it would have done anyway. The one exception is "cancelUnless" on messageBox, which can turn an unwanted answer into ERR_USER_CANCELED.

The comment at canResume says this openly: the answer is logged but does not change the course of the steps. A real worker uses that answer to decide whether to send the rest of a file or all of it. A test that wants to exercise both sides of the application needs a worker that behaves differently on yes and on no, and today the script has no way to say so.

I want the choice to sit on the step that produces the answer. An "answers" object maps the answer, written as text, to a list of steps, and "else" covers whatever has no entry of its own. For messageBox, requestPrivilege and lookupHost the key is the same number that the log shows, as a decimal string, which for lookupHost is the error code with 0 meaning success. For canResume and waitForKill the key is "true" or "false".

The obvious way to run a chosen list is to call runSteps recursively. I decide against it because a nested call can only hand back a WorkerResult, and success would then mean two things: the list ran to its end, or a step inside it deliberately returned early with success. The outer walk could not tell these apart and would carry on with steps that should be skipped.

Inserting the chosen steps into the list being walked avoids that. runSteps takes its QJsonArray by value, walks it by index and lets the new steps go in directly after the current one. Any return inside them is then a return from the whole sequence, and a failure needs no special forwarding. The copy is cheap because QJsonArray is implicitly shared, and the script object held by the caller is not touched.

Termination is not a concern. Each inserted step comes from inside the step that was just handled, so the nesting in the script file bounds the total. An inserted step may carry its own "answers", and it works in the same way without further code.

The five steps do not each need to know about the insertion. They only record their outcome in a QString declared at the top of the loop body, and one block after the if chain looks for "answers". I call that variable outcome, because messageBox and canResume already have a local named answer. For the same reason I call the loop variable index rather than i, since other loops in the body probably use that name.

Take a canResume step with "offset" 5 whose "answers" hold a data step with the text " world" under "true" and one with "hello world" under "false", followed by a note. Under the present lines the application's answer is logged, the extra key is ignored, no data goes out and the note follows. Under the new lines an answer of true sends " world" and then logs the note, while an answer of false sends "hello world" and then logs the note.

Branching also needs a way to end in an error. The "result" of a rule belongs to the rule as a whole, so it cannot be an error on one branch and success on another. A "fail" step with "error" and "text" fills that gap. It should read its object exactly as the rule's result does, including ERR_UNKNOWN for a missing or non-numeric code, so I move that reading into failureFromJson and let both places call it.

With that, a messageBox step can carry "answers" with the key "2" leading to a fail step with error 115 and the text "/a". Today an answer of 2 is logged and the following steps run. Afterwards the command ends with error 115 and the text "/a", and the later steps do not run. If the same step also has "cancelUnless" set to 1, the cancel still wins, because that check returns before the outcome is recorded.

Mistakes in a script should be loud, as an unknown action already is: it logs a scriptError event and fails with ERR_INTERNAL. I apply the same treatment when "answers" stands on a step that yields no outcome, such as data or canResume without an offset, when it is not an object, and when the chosen entry is not a list. These checks run after the step has done its work, so its output is already sent by then, which matches how any later failure behaves. The unknown-step message keeps its exact text; only the logging and failing move into a small scriptError helper.

An answer that has neither its own entry nor "else" is not a mistake. The sequence simply continues, which suits a script that only wants to add something in one case. An empty list behaves the same way and is useful next to "else", because it states that a particular answer needs nothing extra. waitForKill keeps logging "killed" only when a kill arrives, and its outcome is now available in the timeout case too.

Existing scripts should be unaffected. The new block does nothing unless a step has the "answers" key, and "fail" has so far been an unknown step that failed with ERR_INTERNAL, so no sensible script relies on it. The script format is documented in a shared header that this change leaves alone, so the comment at the top here points to the helpers that explain the additions. The header's description should follow separately.

Tests should pin down both answers of canResume, with the inserted data arriving before the step that follows. They should also cover "else", an answer without an entry, a fail step whose code and text reach the job, and a nested "answers". For the error side, "answers" on a data step should give a scriptError event and ERR_INTERNAL, and so should an entry that is a plain object instead of a list. A waitForKill with a short "ms" and a note under "false" checks the timeout case without needing a kill.

@@ -1,5 +1,6 @@
 // The scripted test worker for the protocol "vesktest". Its script and log
-// formats are documented in tests/shared/scriptedworker.h.
+// formats are documented in tests/shared/scriptedworker.h. The "answers" of a step and the step
+// "fail" are described at insertAnswerSteps() and failureFromJson() below.
 
 #include "scriptedworker.h"
 
@@ -599,8 +600,7 @@
         // Only an object means failure. A missing result or a plain string counts as success. The
         // error is a numeric code; if it is absent or not a number, ERR_UNKNOWN is used.
         if (result.isObject()) {
-            const QJsonObject failure = result.toObject();
-            return WorkerResult::fail(failure.value(QLatin1String("error")).toInt(Vesk::ERR_UNKNOWN), failure.value(QLatin1String("text")).toString());
+            return failureFromJson(result.toObject());
         }
         return WorkerResult::pass();
     }
@@ -675,13 +675,65 @@
         }
     }
 
+    // Turns an object with "error" and "text" into a failure. It serves the "result" of a rule and
+    // the step { "do": "fail", "error": code, "text": text } alike. An error that is absent or not
+    // a number becomes ERR_UNKNOWN.
+    static WorkerResult failureFromJson(const QJsonObject &object)
+    {
+        return WorkerResult::fail(object.value(QLatin1String("error")).toInt(Vesk::ERR_UNKNOWN), object.value(QLatin1String("text")).toString());
+    }
+
+    // Logs a mistake in the script and returns the failure that ends the command with that text.
+    WorkerResult scriptError(const QString &error)
+    {
+        logEvent(QStringLiteral("scriptError"), {{QStringLiteral("text"), error}});
+        return WorkerResult::fail(Vesk::ERR_INTERNAL, error);
+    }
+
+    // Lets a step that gets an answer choose what happens next:
+    //     { "do": "canResume", "offset": 5, "answers": { "true": [STEP, ...], "else": [STEP, ...] } }
+    // The keys are "true" and "false" for canResume and waitForKill (true when killed), and decimal
+    // numbers for messageBox (the answer), requestPrivilege (the status) and lookupHost (the error
+    // code, 0 when the host was found). "else" stands for any answer without a key of its own.
+    //
+    // The chosen steps are inserted into @p steps at @p next, so they run before the remaining
+    // ones, and a step among them that ends the command ends the whole sequence.
+    WorkerResult insertAnswerSteps(QJsonArray &steps, int next, const QJsonObject &step, const QString &outcome)
+    {
+        // Only a step that got an answer sets the outcome; for any other the key is a mistake.
+        if (outcome.isNull()) {
+            return scriptError(QStringLiteral("vesktest: the step \"%1\" has no answer to choose by").arg(step.value(QLatin1String("do")).toString()));
+        }
+        const QJsonValue answers = step.value(QLatin1String("answers"));
+        if (!answers.isObject()) {
+            return scriptError(QStringLiteral("vesktest: \"answers\" is not a JSON object"));
+        }
+        const QJsonObject branches = answers.toObject();
+        const QString key = branches.contains(outcome) ? outcome : QStringLiteral("else");
+        // An answer the script does not mention changes nothing.
+        if (!branches.contains(key)) {
+            return WorkerResult::pass();
+        }
+        const QJsonValue branch = branches.value(key);
+        if (!branch.isArray()) {
+            return scriptError(QStringLiteral("vesktest: the answer \"%1\" does not name a list of steps").arg(key));
+        }
+        const QJsonArray chosen = branch.toArray();
+        for (int i = 0; i < chosen.size(); ++i) {
+            steps.insert(next + i, chosen.at(i));
+        }
+        return WorkerResult::pass();
+    }
+
     // Runs the steps in script order and stops at the first one that fails. What earlier steps
     // have sent is not taken back, so a script can produce partial output followed by an error. An
-    // empty list succeeds.
-    WorkerResult runSteps(const QJsonArray &steps, const Context &context)
-    {
-        for (const QJsonValue &value : steps) {
-            const QJsonObject step = value.toObject();
+    // empty list succeeds. The list is taken by value because "answers" may insert steps into it.
+    WorkerResult runSteps(QJsonArray steps, const Context &context)
+    {
+        for (int index = 0; index < steps.size(); ++index) {
+            const QJsonObject step = steps.at(index).toObject();
+            // The answer the step got, as a key of "answers"; null for a step without one.
+            QString outcome;
             const QString action = step.value(QLatin1String("do")).toString();
 
             if (action == QLatin1String("statEntry")) {
@@ -819,12 +871,15 @@
                 if (step.contains(QLatin1String("cancelUnless")) && answer != step.value(QLatin1String("cancelUnless")).toInt()) {
                     return WorkerResult::fail(Vesk::ERR_USER_CANCELED, QString());
                 }
+                outcome = QString::number(answer);
             } else if (action == QLatin1String("canResume")) {
-                // The form with an offset yields an answer, which is logged but does not change
-                // the course of the steps. The form without one yields nothing to log.
+                // The form with an offset yields an answer, which is logged and can select further
+                // steps through "answers". The form without one yields nothing to log or to choose
+                // by.
                 if (step.contains(QLatin1String("offset"))) {
                     const Vesk::filesize_t offset = step.value(QLatin1String("offset")).toVariant().toULongLong();
                     const bool answer = canResume(offset);
+                    outcome = answer ? QStringLiteral("true") : QStringLiteral("false");
                     logEvent(QStringLiteral("canResume"), {{QStringLiteral("offset"), qint64(offset)}, {QStringLiteral("answer"), answer}});
                 } else {
                     canResume();
@@ -844,8 +899,10 @@
                           {QStringLiteral("addresses"), addresses},
                           {QStringLiteral("error"), int(info.error())},
                           {QStringLiteral("errorString"), info.errorString()}});
+                outcome = QString::number(int(info.error()));
             } else if (action == QLatin1String("requestPrivilege")) {
                 const int status = requestPrivilegeOperation(step.value(QLatin1String("details")).toString());
+                outcome = QString::number(status);
                 logEvent(QStringLiteral("privilege"), {{QStringLiteral("status"), status}});
             } else if (action == QLatin1String("temporaryAuthorization")) {
                 addTemporaryAuthorization(step.value(QLatin1String("action")).toString());
@@ -858,10 +915,15 @@
             } else if (action == QLatin1String("waitForKill")) {
                 // Waits up to 30 seconds unless "ms" says otherwise. If the time runs out without
                 // a kill, no event is logged and the steps continue, so a test has to look for the
-                // "killed" line.
-                if (sleepUnlessKilled(step.value(QLatin1String("ms")).toInt(30000))) {
+                // "killed" line or give the step "answers" for both cases.
+                const bool killed = sleepUnlessKilled(step.value(QLatin1String("ms")).toInt(30000));
+                if (killed) {
                     logEvent(QStringLiteral("killed"));
                 }
+                outcome = killed ? QStringLiteral("true") : QStringLiteral("false");
+            } else if (action == QLatin1String("fail")) {
+                // Ends the command here, whatever steps and "result" the rule still has.
+                return failureFromJson(step);
             } else if (action == QLatin1String("note")) {
                 logEvent(QStringLiteral("note"), {{QStringLiteral("text"), step.value(QLatin1String("text")).toString()}});
             } else if (action == QLatin1String("die")) {
@@ -881,9 +943,15 @@
             } else {
                 // A misspelled action fails the command and is logged, so it cannot pass for a
                 // step that did nothing.
-                const QString error = QStringLiteral("vesktest: unknown step \"%1\"").arg(action);
-                logEvent(QStringLiteral("scriptError"), {{QStringLiteral("text"), error}});
-                return WorkerResult::fail(Vesk::ERR_INTERNAL, error);
+                return scriptError(QStringLiteral("vesktest: unknown step \"%1\"").arg(action));
+            }
+
+            // The step has done its work; now its answer may add steps right behind it.
+            if (step.contains(QLatin1String("answers"))) {
+                const WorkerResult inserted = insertAnswerSteps(steps, index + 1, step, outcome);
+                if (!inserted.success()) {
+                    return inserted;
+                }
             }
         }
         return WorkerResult::pass();
